When the skin has no image for the splitter bar's arrow, the arrow sprite is cleared and nothing is drawn on it. The player then has no visible handle for folding the side panel or bringing it back. In that case the bar should show a simple arrow of its own, pointing the way the skin's arrow would and still reacting to the mouse. Skins that have the images must look as they do now.

Both `Draw` and `ShowArrowFrame` clear the arrow sprite and pass whatever `GetImage` fills in straight to `DrawImage`. When there is no image by that name, `GetImage` answers a placement of zeros, so there is nothing to draw and the sprite stays as `Clear` left it. The bar already has a fallback size for this case, 6 by 85, so a missing arrow image is an expected situation. Only the picture for it is absent.

I want the fallback where the arrow is painted, because that is where the direction and the frame are known. `Draw` and `ShowArrowFrame` contain the same three steps, with `Draw` fixed at frame 0. `Draw` can therefore call `ShowArrowFrame(0)` under its existing null check, and the choice between the skin image and the plain arrow lives in one function. The comment on `ShowArrowFrame` names only `HandleEvent` as checking `arrow_`, so it has to mention `Draw` as well. Substituting the opposite skin arrow would be shorter, but it would point the wrong way and would not help when both images are missing.

The plain arrow fills the whole canvas with a plate colour and puts a white triangle in the middle rows. I fill the plate rather than draw the triangle alone because hit testing can depend on pixels, so a bare triangle would probably leave most of the sprite unpressable. `SetPixel` takes its colour explicitly, which avoids depending on the sprite's background or text colour. I expect it to write opaque pixels, but that still has to be checked. At the fallback size this is 510 calls per repaint, and repaints come only from layout, hover and presses, so the cost is acceptable.

Take a 6 by 85 canvas with `foldState_` 0 and no right arrow image. Today every pixel stays cleared. With the fallback the middle row is 42, the tip is the single white pixel at column 5, and column 0 is white from row 37 to row 47, so the triangle points right. With `foldState_` 1 the tip moves to column 0 and the triangle points left. Frame 1 uses the plate colour 0x909090 instead of 0x606060, which keeps the hover response. If the skin does supply an image with positive width and height, the same `DrawImage` call runs with the same arguments as before.

The size is read from the canvas, not from the fallback constants, because a skin may have one arrow image and lack the other. The sprite then keeps its existing size and the triangle fits its width. On a canvas too low for the full base, the loop bounds simply cut the triangle off. A test should use a skin without arrow images and check the tip pixel in both fold states, plus a plate pixel such as column 0, row 0 for frames 0 and 1. A second test with the images present should confirm that the plain arrow does not appear.

@@ -18,6 +18,26 @@
 // Layout adds this to the bar's own Z, so the arrow keeps its place relative to the bar at
 // whatever level the bar is put.
 constexpr double ARROW_Z_ABOVE_BAR = 0.001;
+// The colours of the arrow drawn when the skin lacks its image.
+constexpr uint32_t PLAIN_ARROW_COLOUR = 0xFFFFFF;
+constexpr uint32_t PLAIN_PLATE_COLOUR = 0x606060;
+constexpr uint32_t PLAIN_PLATE_HOVER_COLOUR = 0x909090;
+
+// Fills the sprite with a plate, so that all of it can be seen and pressed, and puts a triangle as
+// wide as the sprite on its middle rows.
+void DrawPlainArrow(CEngineSprite* arrow, bool pointsRight, bool hovered) {
+  const int32_t w = arrow->GetCanvasWidth();
+  const int32_t h = arrow->GetCanvasHeight();
+  const int32_t middle = h / 2;
+  const uint32_t plate = hovered ? PLAIN_PLATE_HOVER_COLOUR : PLAIN_PLATE_COLOUR;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t fromMiddle = y < middle ? middle - y : y - middle;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t fromTip = pointsRight ? w - 1 - x : x;
+      arrow->SetPixel(x, y, fromMiddle <= fromTip ? PLAIN_ARROW_COLOUR : plate);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,21 +88,22 @@
     body_->DrawImage(GetImage(&image, SKIN_SPLITTER_BACK, 0), 0, 0, 0, 0, 0.0, 1.0);
     body_->Invalidate();
   }
-  if (arrow_ != nullptr) {
-    arrow_->Clear();
-    arrow_->DrawImage(GetImage(&image, ArrowImage(), 0), 0, 0, 0, 0, 0.0, 1.0);
-    arrow_->Invalidate();
-  }
+  if (arrow_ != nullptr) ShowArrowFrame(0);
 }
 
 const char* SplitterBar::ArrowImage() const { return foldState_ == 0 ? SKIN_ARROW_RIGHT : SKIN_ARROW_LEFT; }
 
-// Needs a non-null arrow_, which HandleEvent checks on each path that leads here. Frame 1 shows
-// while the mouse is on the arrow, frame 0 otherwise.
+// Needs a non-null arrow_, which Draw and HandleEvent check on each path that leads here. Frame 1
+// shows while the mouse is on the arrow, frame 0 otherwise.
 void SplitterBar::ShowArrowFrame(int32_t frame) {
   ImagePlacement image;
+  GetImage(&image, ArrowImage(), frame);
   arrow_->Clear();
-  arrow_->DrawImage(GetImage(&image, ArrowImage(), frame), 0, 0, 0, 0, 0.0, 1.0);
+  if (image.width > 0 && image.height > 0) {
+    arrow_->DrawImage(&image, 0, 0, 0, 0, 0.0, 1.0);
+  } else {
+    DrawPlainArrow(arrow_, foldState_ == 0, frame == 1);
+  }
   arrow_->Invalidate();
 }
 
